The PTZ button tests compare the names of the commands that reach the simulator, but not the connection and channel each one was sent to. A stop sent to the wrong camera could therefore pass, while the camera that was started keeps moving. Please have the tests check the destination for the home command and for the zoom whose button is deleted. Also cover the selection changing to another channel while a button is held, the selection changing just after a release, and the site becoming unconnected during a hold. After that last case, a further click must reach no camera.

The assertions in the home and zoom tests compare `Words()` with a list of strings, so they establish which commands arrived and in what order. They do not establish where the commands went. For a button that steers one camera among several, the destination matters as much as the word: a `ZOOM_STOP` delivered to the wrong channel leaves the first camera zooming, and the name comparison cannot tell the difference.

The risk is real because the stop is delayed. The button's header promises a stop 50 ms after the release, and says it goes to the site the press went to even when the owner changes the site meanwhile. An implementation that reads the current site and channel when it sends the stop would look correct as long as nobody calls `SetSite` during a hold.

Take a press of `ZOOM_IN` after `SetSite(0, m_id)`, followed by `SetSite(1, m_id)` and the release. Suppose a faulty button sends the stop to channel 1 and the simulator accepts it. A name comparison sees `ZOOM_IN`, `ZOOM_STOP` and passes. With the destination included, the second entry is `("ZOOM_STOP", m_id, 1)` where `("ZOOM_STOP", m_id, 0)` is expected, so the test fails and prints the wrong channel. If the simulator refuses that channel instead, the wait for two log entries times out and the test fails as well.

The simulator's `PtzCommand` already carries `connectionId` and `channel` next to `command`, so nothing outside the tests is needed. I add a fixture helper, `SentCommands()`, which returns these three values as a tuple for each log entry. A tuple has equality built in and GoogleTest can print it, so a failed comparison is readable without a custom operator or printer. The helper needs `<tuple>`, and I include `<string>` and `<vector>` too, because the helper names those types directly.

I considered making `Words()` return the richer entries, but the waiting lambdas only need the number of entries, and several assertions are clearer with plain names. Keeping both means every existing check stays exactly as strict as it is. Searching the general call log for `DOME_CONTROL` would be another way, but the destination would then probably have to be picked out of text arguments, which is more fragile than reading typed fields.

In the home test I add the full entry `("HOME", m_id, 0)` beside the name check. In the zoom test I add the two full entries right after the elapsed-time check. That second place is valuable because the button has already been deleted when the stop arrives, so the connection and channel must have been kept somewhere other than in the button. The existing name comparison says that a stop came, and the new one says it came to the right camera.

The first new test changes the channel between press and release. The second changes it after a complete click of `LEFT`, when the stop is normally still due. These are different moments: one depends on the button remembering where the press went, the other on the delayed send not looking at the selection again. If a slow machine has already delivered the stop before the selection changes, the second test still expects the same two entries, so it cannot fail for timing reasons alone.

The third new test sets the site id to -1 during the hold, which is the header's value for a site that is not connected. The simulator's connection stays open, because only the button's selection changes, so a stop addressed to `m_id` can still be logged. Once the stop is there, the test clicks again. That click belongs to the unconnected selection, so the log must still hold only the original `ZOOM_IN` and `ZOOM_STOP`, both for `m_id` and channel 0. This catches a button that goes on using the remembered destination for later presses.

I stay with one connection and move between channels 0 and 1 rather than connecting a second site. A second connection would depend on the simulated device's limits, which I would have to check first, and it would test the same remembering of the destination. For a similar reason I do not start a command on channel 1, since whether the simulated world offers PTZ there still has to be checked. Channel 1 is used only as a selection that must not receive the stop.

Each new test waits for two log entries with a limit of 5000 ms and then pumps messages for another 120 ms before comparing. The first wait tolerates a slow machine, while the extra time exceeds the 50 ms stop delay and exposes a duplicate stop or a command from the later click. The comparisons cover the whole log, so a missing, extra or misdirected command each makes a test fail. Nothing in the button itself has to change, because its header already promises this behaviour.

@@ -20,6 +20,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,18 @@
         return words;
     }
 
+    // A command with where it went: the command name, the connection id and the channel.
+    using Sent = std::tuple<std::string, int, unsigned>;
+
+    // Like Words, for the tests that also check which camera each command reached.
+    static std::vector<Sent> SentCommands()
+    {
+        std::vector<Sent> sent;
+        for (const auto& c : vyrasim::SimControl::PtzLog())
+            sent.emplace_back(c.command, c.connectionId, c.channel);
+        return sent;
+    }
+
     int m_id = -1;
 };
 
@@ -64,6 +79,7 @@
     // show up in the log.
     vyra::PumpMessages(120);
     EXPECT_EQ(Words(), std::vector<std::string> { "HOME" });
+    EXPECT_EQ(SentCommands(), (std::vector<Sent> { { "HOME", m_id, 0u } }));
     // The command does not go through QPushButton's clicked signal, so a slot connected to that
     // signal would not run.
     EXPECT_EQ(clicked.count(), 0);
@@ -86,6 +102,8 @@
     EXPECT_EQ(Words(), std::vector<std::string> { "ZOOM_IN" });
     ASSERT_TRUE(vyra::WaitPumping([] { return Words().size() == 2; }, 5000));
     EXPECT_GE(clock.elapsed(), 50);
+    EXPECT_EQ(SentCommands(),
+        (std::vector<Sent> { { "ZOOM_IN", m_id, 0u }, { "ZOOM_STOP", m_id, 0u } }));
     EXPECT_EQ(Words(), (std::vector<std::string> { "ZOOM_IN", "ZOOM_STOP" }));
 
     CPTZButton left;
@@ -95,6 +113,54 @@
     // The log still holds the two zoom words, so LEFT and its stop bring it to four.
     ASSERT_TRUE(vyra::WaitPumping([] { return Words().size() == 4; }, 5000));
     EXPECT_EQ(Words().back(), "STOP");
+}
+
+// Another channel is selected while the zoom is held: the stop still goes to the channel the
+// zoom was started on, or that camera would go on zooming.
+TEST_F(PTZButtonTest, ChannelChangedWhileHeldStopsTheFirstChannel)
+{
+    CPTZButton button;
+    button.resize(60, 30);
+    button.SetCommand("ZOOM_IN");
+    button.SetSite(0, m_id);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    button.SetSite(1, m_id);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(vyra::WaitPumping([] { return Words().size() == 2; }, 5000));
+    vyra::PumpMessages(120);
+    EXPECT_EQ(SentCommands(),
+        (std::vector<Sent> { { "ZOOM_IN", m_id, 0u }, { "ZOOM_STOP", m_id, 0u } }));
+}
+
+// The same with the selection changed after the release, while the stop is still due.
+TEST_F(PTZButtonTest, ChannelChangedAfterReleaseStopsTheFirstChannel)
+{
+    CPTZButton button;
+    button.resize(60, 30);
+    button.SetCommand("LEFT");
+    button.SetSite(0, m_id);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    button.SetSite(1, m_id);
+    ASSERT_TRUE(vyra::WaitPumping([] { return Words().size() == 2; }, 5000));
+    vyra::PumpMessages(120);
+    EXPECT_EQ(SentCommands(), (std::vector<Sent> { { "LEFT", m_id, 0u }, { "STOP", m_id, 0u } }));
+}
+
+TEST_F(PTZButtonTest, SiteUnsetWhileHeldStopsTheOldSiteAndThenReachesNone)
+{
+    CPTZButton button;
+    button.resize(60, 30);
+    button.SetCommand("ZOOM_IN");
+    button.SetSite(0, m_id);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    button.SetSite(0, -1);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(vyra::WaitPumping([] { return Words().size() == 2; }, 5000));
+    // This press belongs to the unconnected site, so the log must not grow.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    vyra::PumpMessages(120);
+    EXPECT_EQ(SentCommands(),
+        (std::vector<Sent> { { "ZOOM_IN", m_id, 0u }, { "ZOOM_STOP", m_id, 0u } }));
 }
 
 // The panel is disabled while the zoom is held: the release will not come, so the button stops
